The INTPRF tests hand one error-code variable from query to query, and it is never set back between them. If INTPRF left the code untouched on a later call, the old code would still satisfy the expectation, and several queries have their code looked at by no expectation. Each query that these tests make through the profile helper should be judged on its own error code, with a failure naming the queried point when a value was expected. The test that only the first call validates should also check the value that the unvalidated call returns.

The helper `Profiles::at` treats its two outputs differently. It creates `result` afresh as -99.0 for each query, so a value that INTPRF fails to write shows up at once. The error code, however, is a reference to a variable owned by the test, and `at` passes it straight through to INTPRF. Whatever the previous query left in `ierr` is what the next query starts with.

The tests declare `int ierr = -1` once at the top and then make up to three queries with it. The start value -1 protects only the first of them. After a successful first query the variable holds 0, and an expectation of 0 after any later query is then satisfied by the leftover. Such an expectation says nothing about whether the later call reported success itself.

The clearest case is the test for profile abscissas that do not increase. It sets `p.x[1]` to 0.0, queries at (1, 1) and expects 5. Then it calls `resetIntprfCalls`, sets `p.x[1]` to -4.0, queries again and expects 5 once more. At that second query `ierr` already holds 5. If INTPRF missed the decreasing abscissas and also left the code alone, the second expectation would still pass.

The test that only the first call validates has the same weakness in a more important place. The query on `good` leaves 0 in `ierr`, and the next query, on the table with levels 5 and 5 in profile 2, is expected to give 0. That is exactly the leftover. The expectation does rule out a freshly written 6, but it cannot tell a call that reports success from a call that reports nothing.

The second gap is that some codes are never looked at. In the test left of all profiles, the code is compared after the query at x = -5, but not after the one at x = -1000. In the test above the first level, three queries are made and only the last one is followed by a comparison. If an earlier query returned the right value together with a nonzero code that a later call replaced by 0, the test would stay green.

The smallest remedy would be to set `ierr = -1` inside `at`. That cures the leftover, but it leaves the unchecked queries as they are, and the next test with several queries can forget the comparison again. Adding a comparison after each query would close that gap by hand, at the price of a repeated line everywhere. I prefer to make the helper responsible for both, so that a test cannot read a stale code or overlook one.

So one member function, `query`, makes the call with both outputs at fresh start values, -1 for the code and -99.0 for the value, and returns the code. Two thin functions sit on top of it. `valueAt` is for queries that have to succeed: it expects code 0 and returns the value. `codeAt` is for tests that care about the code alone, and it discards the value. The reference parameter for the code disappears from the tests that use the helper.

`valueAt` uses `EXPECT_EQ` rather than an assertion that aborts. A fatal assertion needs a function that returns void, and this one returns a double. It also suits the tests better, because a wrong code and a wrong value can then both be reported for the same query. Since the expectation now sits in the helper, its failure line would point at the helper, so the message carries `xq` and `zq` to identify the query.

No value comparison may become weaker on the way. The tests above the first level and at or below the last level compare with `EXPECT_EQ`, because there a table value is returned as it stands, while the interpolated values use `EXPECT_DOUBLE_EQ`. Because `valueAt` returns the number and leaves the comparison to the test, each expectation keeps its own strictness. A helper that took the expected value would have had to choose one of the two, or take a further argument.

Take the query at x = 4, z = 6 as an example. Today it is compared with 76, and the code after it is compared with 0. The next query, at x = 6, z = 3, is compared with 30, but its code is not looked at. With `valueAt` the numbers 76 and 30 are expected as before, and both queries must turn their own -1 into 0. If the second call left its code unwritten, the test passes today and would fail then, with the message naming x = 6 and z = 3.

For the abscissa test, the second query starts at 5 under the present lines and at -1 under the new ones. The expected code is 5 in both. If INTPRF wrote nothing, the present comparison is 5 against 5 and passes, while the new one is -1 against 5 and fails. The call to `resetIntprfCalls` has to stay between the two queries, because only the next call after it validates the tables again.

The unvalidated query deserves a value check as well. At x = -1 the point lies left of profile 1, which then counts alone, and that profile has levels 0 and 10 with values 0 and 100. At level 1 this gives 100 / 10 * 1 = 10. The defect sits in profile 2, so it does not enter the result. Today the returned value is thrown away; expecting 10 shows that the call really interpolates after it skips the validation.

One assumption remains. The stricter tests require INTPRF to write `ierr` on each call, including the calls after the first one. The present expectations of 0 after later queries already claim this, and an output parameter that is written only sometimes would be of little use to a caller, so INTPRF probably does so. It still has to be confirmed by running the tests. If it did not hold, that would be a defect in INTPRF that the present tests hide.

The error tests for missing profiles, missing points, too many points and levels that do not increase make a single query each, so they are not affected by a leftover code. They move to `codeAt` because the old function goes away, and they keep their query points and expected codes of 1, 2, 4 and 6. What the tests should pin down as a whole is that each query made through the helper gives its own code, and that a successful one gives its value along with code 0.

@@ -26,10 +26,26 @@
         ++count;
     }
 
-    double at(double xq, double zq, int& ierr) const {
-        double result = -99.0;
+    // One query at (xq, zq): gives its error code and leaves its value in result. Both start
+    // from values that no test expects, so nothing is carried over from an earlier query.
+    int query(double xq, double zq, double& result) const {
+        int ierr = -1;
+        result = -99.0;
         INTPRF(count, x, points, ld, z, value, xq, zq, result, ierr);
+        return ierr;
+    }
+
+    // The value of a query that has to succeed: its own error code must be 0.
+    double valueAt(double xq, double zq) const {
+        double result = 0.0;
+        EXPECT_EQ(query(xq, zq, result), 0) << "query at x = " << xq << ", z = " << zq;
         return result;
+    }
+
+    // The error code of a query whose value does not matter.
+    int codeAt(double xq, double zq) const {
+        double result = 0.0;
+        return query(xq, zq, result);
     }
 };
 
@@ -51,47 +67,37 @@
 
 TEST_F(Intprf, LeftOfAllProfilesTheFirstProfileAloneIsUsed) {
     const Profiles p = twoProfiles();
-    int ierr = -1;
-    EXPECT_DOUBLE_EQ(p.at(-5.0, 5.0, ierr), 50.0);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_DOUBLE_EQ(p.at(-1000.0, 2.5, ierr), 25.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(-5.0, 5.0), 50.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(-1000.0, 2.5), 25.0);
 }
 
 TEST_F(Intprf, AboveTheFirstLevelTheFirstValueIsReturned) {
     const Profiles p = twoProfiles();
-    int ierr = -1;
-    EXPECT_EQ(p.at(-5.0, -3.0, ierr), 0.0);
-    EXPECT_EQ(p.at(-5.0, 0.0, ierr), 0.0);
-    EXPECT_EQ(p.at(20.0, 4.0, ierr), 50.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(p.valueAt(-5.0, -3.0), 0.0);
+    EXPECT_EQ(p.valueAt(-5.0, 0.0), 0.0);
+    EXPECT_EQ(p.valueAt(20.0, 4.0), 50.0);
 }
 
 TEST_F(Intprf, AtAndBelowTheLastLevelTheLastValueIsReturned) {
     const Profiles p = twoProfiles();
-    int ierr = -1;
-    EXPECT_EQ(p.at(-5.0, 10.0, ierr), 100.0);
-    EXPECT_EQ(p.at(-5.0, 40.0, ierr), 100.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(p.valueAt(-5.0, 10.0), 100.0);
+    EXPECT_EQ(p.valueAt(-5.0, 40.0), 100.0);
 }
 
 TEST_F(Intprf, AtAndRightOfTheLastProfileItAloneIsUsed) {
     const Profiles p = twoProfiles();
-    int ierr = -1;
     // Profile 2 at level 10: 50 + (250 - 50) / 10 * 5.
-    EXPECT_DOUBLE_EQ(p.at(15.0, 10.0, ierr), 150.0);
-    EXPECT_DOUBLE_EQ(p.at(10.0, 10.0, ierr), 150.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(p.valueAt(15.0, 10.0), 150.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(10.0, 10.0), 150.0);
 }
 
 TEST_F(Intprf, BetweenProfilesTheLevelIsCarriedParallelToTheFirstPoints) {
     const Profiles p = twoProfiles();
-    int ierr = -1;
     // At x = 4, z = 6: slope 0.5, level on profile 1 is 6 - 0.5 * 4 = 4 (value 40), on profile 2
     // it is 6 + 0.5 * 6 = 9 (value 50 + 20 * 4 = 130); 40 + (130 - 40) / 10 * 4 = 76.
-    EXPECT_DOUBLE_EQ(p.at(4.0, 6.0, ierr), 76.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(p.valueAt(4.0, 6.0), 76.0);
     // On the line joining the first points both profiles give their first values.
-    EXPECT_DOUBLE_EQ(p.at(6.0, 3.0, ierr), 30.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(6.0, 3.0), 30.0);
 }
 
 TEST_F(Intprf, BetweenProfilesWithLevelProfilesTheLevelIsKept) {
@@ -99,30 +105,24 @@
     p.add(0.0, {0.0, 10.0}, {0.0, 100.0});
     p.add(20.0, {0.0, 10.0}, {0.0, 60.0});
     p.add(40.0, {0.0, 20.0}, {10.0, 30.0});
-    int ierr = -1;
     // x = 5, z = 5: 50 and 30, a quarter of the way: 45.
-    EXPECT_DOUBLE_EQ(p.at(5.0, 5.0, ierr), 45.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(5.0, 5.0), 45.0);
     // x = 30 lies between profiles 2 and 3: first points both at 0; 30 and 15, halfway: 22.5.
-    EXPECT_DOUBLE_EQ(p.at(30.0, 5.0, ierr), 22.5);
+    EXPECT_DOUBLE_EQ(p.valueAt(30.0, 5.0), 22.5);
     // x = 20 exactly: profiles 2 and 3 are bracketed, and profile 2 alone counts there.
-    EXPECT_DOUBLE_EQ(p.at(20.0, 5.0, ierr), 30.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(p.valueAt(20.0, 5.0), 30.0);
 }
 
 TEST_F(Intprf, OneProfileIsUsedEverywhere) {
     Profiles p;
     p.add(3.0, {1.0, 2.0, 4.0}, {10.0, 20.0, 0.0});
-    int ierr = -1;
-    EXPECT_DOUBLE_EQ(p.at(-10.0, 3.0, ierr), 10.0);
-    EXPECT_DOUBLE_EQ(p.at(50.0, 1.5, ierr), 15.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(p.valueAt(-10.0, 3.0), 10.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(50.0, 1.5), 15.0);
 }
 
 TEST_F(Intprf, NoProfilesIsErrorOne) {
     Profiles p;
-    int ierr = -1;
-    p.at(0.0, 0.0, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(p.codeAt(0.0, 0.0), 1);
 }
 
 TEST_F(Intprf, ALeadingDimensionBelowOneIsErrorThree) {
@@ -136,49 +136,37 @@
 TEST_F(Intprf, AProfileWithoutPointsIsErrorTwo) {
     Profiles p = twoProfiles();
     p.points[1] = 0;
-    int ierr = -1;
-    p.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(p.codeAt(1.0, 1.0), 2);
 }
 
 TEST_F(Intprf, AProfileWithMorePointsThanReservedIsErrorFour) {
     Profiles p = twoProfiles();
     p.points[0] = 5;
-    int ierr = -1;
-    p.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 4);
+    EXPECT_EQ(p.codeAt(1.0, 1.0), 4);
 }
 
 TEST_F(Intprf, ProfileAbscissasNotIncreasingAreErrorFive) {
     Profiles p = twoProfiles();
     p.x[1] = 0.0;
-    int ierr = -1;
-    p.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 5);
+    EXPECT_EQ(p.codeAt(1.0, 1.0), 5);
     resetIntprfCalls();
     p.x[1] = -4.0;
-    p.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 5);
+    EXPECT_EQ(p.codeAt(1.0, 1.0), 5);
 }
 
 TEST_F(Intprf, LevelsNotIncreasingAreErrorSix) {
     Profiles p = twoProfiles();
     p.z[Profiles::ld + 1] = 5.0;  // profile 2: levels 5, 5
-    int ierr = -1;
-    p.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 6);
+    EXPECT_EQ(p.codeAt(1.0, 1.0), 6);
 }
 
 TEST_F(Intprf, OnlyTheFirstCallValidatesTheTables) {
     const Profiles good = twoProfiles();
-    int ierr = -1;
-    good.at(1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(good.codeAt(1.0, 1.0), 0);
     Profiles bad = twoProfiles();
     bad.z[Profiles::ld + 1] = 5.0;
-    bad.at(-1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 0);
+    // Left of profile 1 the defect in profile 2 does not count: 100 / 10 * 1.
+    EXPECT_DOUBLE_EQ(bad.valueAt(-1.0, 1.0), 10.0);
     resetIntprfCalls();
-    bad.at(-1.0, 1.0, ierr);
-    EXPECT_EQ(ierr, 6);
+    EXPECT_EQ(bad.codeAt(-1.0, 1.0), 6);
 }
